Two of the attack hex tests each spell out the same pair of enemy objectives, hex by hex. The layout should be stated once and shared by both, so that a change to its positions or points cannot leave the two tests disagreeing. What they check must stay the same.

Both tests run the same loop over `std::pair{8, 10}` and `std::pair{14, 8}`. It sets `owner` to 1 on a hex of row 8 and writes the same points into `victory_points[0]` and `victory_points[1]`. Only one copy has a comment saying that the objective at (8, 8) is worth a little more, although the order of the two objectives matters in the other test as well. If someone changes the points in one copy, the other silently keeps the old layout.

I move the loop into a static helper of the `Plan` fixture, `place_enemy_objectives`, next to the fixture's other helpers, and carry the comment with it. A more general helper taking a hex, an owner and points would also work, but each test would then repeat the two positions and the two values, which is exactly the duplication I want to remove. Tests that need another owner or other points probably still have to write out their own layout, because the difference is what they are about.

The resulting map is the same. For the first pair, `gWorld[8][8]` gets owner 1 and 10 points for each side under the present lines, and it gets the same from the helper. For the second pair, `gWorld[14][8]` gets owner 1 and 8 points for each side in both versions. The helper binds the hex to a reference and assigns both point values in one statement, which changes nothing in the result.

The position of the call matters more than its content. Both tests place their units first and the objectives afterwards, and adding a unit refreshes the hex links, which include owners. I therefore call the helper exactly where each loop stands now, before `group_of` and `attack_hex`. In the test that runs several cases, the call stays inside the loop over the cases, so each case still sets its objectives again. The existing expectations already pin down the behaviour, so I add no new check.

@@ -104,6 +104,17 @@
             add_to_unit_list(u, g.luig);
         }
         return slot;
+    }
+
+    // Two objectives of the enemy's, each worth the same to both sides, the one
+    // at (8, 8) a little more than the one at (14, 8).
+    static void place_enemy_objectives()
+    {
+        for (const auto& [x, points] : {std::pair{8, 10}, std::pair{14, 8}}) {
+            WorldHex& h = gWorld[x][8];
+            h.owner = 1;
+            h.victory_points[0] = h.victory_points[1] = points;
+        }
     }
 
     static std::vector<AiOrder> orders()
@@ -557,12 +568,7 @@
     const int u = add(0, 811);
     const int v = add(0, 1111);
     add(1, 1818);
-    // Two objectives of the enemy's, the one at (8, 8) worth a little more.
-    for (const auto& [x, points] : {std::pair{8, 10}, std::pair{14, 8}}) {
-        gWorld[x][8].owner = 1;
-        gWorld[x][8].victory_points[0] = points;
-        gWorld[x][8].victory_points[1] = points;
-    }
+    place_enemy_objectives();
     group_of(1, {u}, AI_MISSION_ATTACK, -1);
     group_of(2, {v}, AI_MISSION_ATTACK, -1);
     const int first = attack_hex(1);
@@ -605,11 +611,7 @@
         gNumUnits = 0;
         const int u = add(0, 811);
         add(1, 1818);
-        for (const auto& [x, points] : {std::pair{8, 10}, std::pair{14, 8}}) {
-            gWorld[x][8].owner = 1;
-            gWorld[x][8].victory_points[0] = points;
-            gWorld[x][8].victory_points[1] = points;
-        }
+        place_enemy_objectives();
         group_of(1, {u}, AI_MISSION_ATTACK, -1);
         const int chosen = attack_hex(1);
         EXPECT_EQ(chosen, c.expected);
